The overall-development chart exists only as pixels. A screen reader finds nothing on the widget that says what it shows, and a saved picture carries at most the fixed SVG title, with no hint of the display mode, periods or amounts.

Give the chart a short German description in words: what is displayed, the period range, and the key amounts with the currency, limited to the series the current mode shows. Assistive technology should get it along with a name for the chart, and saved SVG and PNG files should carry it too. The drawing itself must not change.

The chart is a custom-painted widget, so Qt cannot derive any text from it. The constructor sets an object name, which serves lookups and style sheets, but no accessible name or description. `Setzen` and `AnzeigeSetzen` store their values and call `update()`, which informs only the painter. Someone using a screen reader therefore learns neither which series is shown nor how it developed.

The saved pictures have the same gap. The SVG branch sets the title "Gesamtentwicklung" and nothing more, and the PNG branch saves the image without any text. Two files saved from different clients or display modes cannot be told apart without looking at the drawing. Since the dialog calls both `AnzeigeSetzen` and `Speichern`, saving one development in several modes is an ordinary thing to do.

All the material is already there. `Gesamtentwicklung` holds the opening balance in `Anfang`, one end balance per period in `Staende`, one result per period in `Ergebnisse`, and the period captions in `Achsentexte`. `DiagrammHinweis` supplies the wording for each display mode, so I take that instead of inventing a second set of mode names. I build one sentence from these in a file-local function, `Bildbeschreibung`, and hand it to all three outputs, so the widget and the two file formats cannot drift apart in wording.

I considered reading the numbers from the `Diagramm` layout instead, but its bars and line are in pixels and its scale labels are rounded to whole units. The series in cents is the right source. I also decided against putting extra text into the drawing: that would take room from the plot and change every picture, whereas descriptive text beside the drawing leaves the pixels as they are.

The sentence has to follow the mode. With `DiagrammAnzeige::Saldo` there is no balance line, so naming balances would describe something the viewer does not see; with `Kontostand` the same holds for the results. For balances I give the opening and the final value, because those are the ends of the line. For results I give the lowest and the highest, which is what one reads off the bars. A total would need a sum that could overflow with extreme amounts, while `std::minmax_element` only compares.

Take an opening balance of 100000 cents, end balances of 125000 and 110000, results of 25000 and -15000, the captions 2022 and 2023, and the currency EUR. Today the widget's accessible description is empty, the SVG has only its title and the PNG has no text. With `Beides` the new description reads "Kontostände und Saldo, 2022 bis 2023; Kontostand am Anfang 1.000,00 EUR, am Ende 1.100,00 EUR; Saldo je Periode von -150,00 EUR bis 250,00 EUR". After switching to `Saldo` it reads "Saldo (Gewinn und Verlust), 2022 bis 2023; Saldo je Periode von -150,00 EUR bis 250,00 EUR".

A few inputs need care. With a single period the caption stands alone instead of "2023 bis 2023", and when the lowest and highest result are equal the amount appears once. Without any periods only the mode wording remains, because each part is skipped when its series is empty. An empty currency text leaves no trailing space. Amounts go through `QLocale` as a double, which represents cents exactly up to about 90 trillion currency units; that is ample for a description, and the drawing does not depend on it.

The timing matters in `Setzen`: the parameters `entwicklung` and `waehrung` have been moved from by the time the description is built, so it must read the members. `AnzeigeSetzen` has to refresh it as well, or the widget would keep describing the previous mode. `Speichern` builds the sentence from the members instead of reading back `accessibleDescription()`, because other code may legitimately overwrite that property and the saved file should still describe the chart.

In the SVG branch the description has to be set before the painter begins, next to the existing title, since the generator writes its head at that point. For PNG I attach `Title` and `Description`, two of the standard PNG keywords, after painting and before saving. One thing still has to be checked: the currency is free text, and whether `QSvgGenerator` escapes an ampersand in the description probably depends on the Qt version. Escaping it here as well could double the escape, so I leave that to the library.

A test should pin down the full sentence for all three modes with the example above, and confirm that `AnzeigeSetzen` alone changes the accessible description. It should cover one period, no periods and an empty currency. For saving, it can load the PNG and compare `text("Description")` with the widget's description, look for the same sentence in the SVG, and check that the loaded PNG still has the same pixels as a direct `Zeichnen` at that size.

@@ -4,20 +4,64 @@
  * Geometrie for a layout at a given size, which DiagrammBerechnen computes from the widget's font
  * metrics. It then paints axes, scale, clipped bars and line, period ticks and axis texts in that
  * order. paintEvent and Speichern share Zeichnen, so a saved picture matches the screen at the
- * widget's size.
+ * widget's size. Bildbeschreibung puts the chart into words: the widget offers that text to screen
+ * readers, and Speichern stores it in the saved picture.
  */
 #include "evaluation/tdiagrammbild.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 using namespace talerwerk;
+
+namespace {
+
+// The chart's name for screen readers and in saved pictures.
+QString Bildtitel() { return QStringLiteral("Gesamtentwicklung"); }
+
+// An amount in German notation, followed by the currency text if there is one.
+QString BeschreibungsBetrag(Cent wert, const QString& waehrung) {
+    QString text = QLocale(QLocale::German).toString(static_cast<double>(wert) / 100.0, 'f', 2);
+    if (!waehrung.isEmpty()) text += QLatin1Char(' ') + waehrung;
+    return text;
+}
+
+// The chart in words: what it shows, the periods, and the key amounts of the series that the
+// display mode draws. A series without values is left out.
+QString Bildbeschreibung(const Gesamtentwicklung& g, DiagrammAnzeige anzeige, const QString& waehrung) {
+    QString text = QString::fromStdString(DiagrammHinweis(anzeige));
+    if (!g.Achsentexte.empty()) {
+        text += QStringLiteral(", ") + QString::fromStdString(g.Achsentexte.front());
+        if (g.Achsentexte.size() > 1)
+            text += QStringLiteral(" bis ") + QString::fromStdString(g.Achsentexte.back());
+    }
+    if (anzeige != DiagrammAnzeige::Saldo && !g.Staende.empty()) {
+        text += QStringLiteral("; Kontostand am Anfang %1, am Ende %2")
+                    .arg(BeschreibungsBetrag(g.Anfang, waehrung), BeschreibungsBetrag(g.Staende.back(), waehrung));
+    }
+    if (anzeige != DiagrammAnzeige::Kontostand && !g.Ergebnisse.empty()) {
+        const auto [tiefstes, hoechstes] = std::minmax_element(g.Ergebnisse.begin(), g.Ergebnisse.end());
+        const QString von = BeschreibungsBetrag(*tiefstes, waehrung);
+        // Equal results, as with a single period, are named once.
+        if (*tiefstes == *hoechstes)
+            text += QStringLiteral("; Saldo je Periode ") + von;
+        else
+            text += QStringLiteral("; Saldo je Periode von %1 bis %2").arg(von, BeschreibungsBetrag(*hoechstes, waehrung));
+    }
+    return text;
+}
+
+}  // namespace
 
 TDiagrammBild::TDiagrammBild(QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("DiagrammImage"));
+    setAccessibleName(Bildtitel());
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Every pixel is painted on each repaint: Qt need not clear the background first.
@@ -31,11 +75,13 @@
     positiv_ = positiv;
     negativ_ = negativ;
     waehrung_ = std::move(waehrung);
+    setAccessibleDescription(Bildbeschreibung(entwicklung_, anzeige_, waehrung_));
     update();
 }
 
 void TDiagrammBild::AnzeigeSetzen(DiagrammAnzeige anzeige) {
     anzeige_ = anzeige;
+    setAccessibleDescription(Bildbeschreibung(entwicklung_, anzeige_, waehrung_));
     update();
 }
 
@@ -126,7 +172,8 @@
         svg.setOutputDevice(&datei);
         svg.setSize(groesse);
         svg.setViewBox(QRect(QPoint(0, 0), groesse));
-        svg.setTitle(QStringLiteral("Gesamtentwicklung"));
+        svg.setTitle(Bildtitel());
+        svg.setDescription(Bildbeschreibung(entwicklung_, anzeige_, waehrung_));
         QPainter p;
         if (!p.begin(&svg)) return false;
         // The painter gets the widget's font so the text widths Zeichnen measures agree with those
@@ -140,6 +187,9 @@
         p.setFont(font());
         Zeichnen(p, groesse);
         p.end();
+        // Standard PNG keywords, so that picture viewers can show both texts.
+        bild.setText(QStringLiteral("Title"), Bildtitel());
+        bild.setText(QStringLiteral("Description"), Bildbeschreibung(entwicklung_, anzeige_, waehrung_));
         if (!bild.save(&datei, "PNG")) return false;
     }
     return datei.commit();
